While the lower-right corner of a window is being chosen with Alt-W or Alt-Y, nothing tells the user how much room the window will have, so cells must be counted by eye. The status line should give the width and height of the inside as the cursor moves, whenever Enter would accept the corner. The size should go when the choice ends. Quiet playback should stay silent.

`choose_corner` reads keys in a loop. An extended key goes to `run_binding` with `corner_keys`, ESC returns false, and Enter accepts the cursor only when it is below `row` and right of `column`. The loop knows the starting corner and can ask for the cursor at any time, yet the user gets no sign of the resulting size before pressing Enter. This matters most for a temporary work window, because its inside becomes the box, and a frame only two rows high or two columns wide leaves a box without any cells.

I want to report the size through `pc_status_message`, which gives its text to the status line below the picture. Flashing it with `flash_help` would be the other obvious route, but that writes on row 1 of the picture and lasts whole seconds, which is far too heavy for every arrow key. Drawing a trial frame at each step would show the extent but not the numbers, and it would mean restoring the picture after every move. I report the inside and not the outer frame, since the inside is the area the user can fill.

The size is refreshed after any key that `corner_keys` knows, which is why I use the result of `run_binding`. Take a start at row 5, column 10. With the cursor moved to row 8, column 20, the present code says nothing, whereas the new code gives "Inside of the window: 9 wide, 2 high". At row 6, column 11 Enter is accepted too, and the text reads 0 wide, 0 high, which warns of an empty inside. At row 5, column 12 Enter would beep, so no size is given and an earlier one is cleared.

The message must not outlive the question, so both ESC and an accepted Enter clear it. Clearing without a check would also wipe an unrelated message when the user presses ESC straight away, so a local flag records whether a size is up. A local is enough here and leaves no state behind between commands. The status line keeps a message for six seconds, so the size lapses if the user pauses and comes back with the next bound key. In quiet playback the helper returns before it touches anything. The longest possible text, even with four-byte integers at full length, fits in `status_message_size`.

The keys taken, the accepted corners and the beep do not change, so a journal should play back to the same picture. A test should pin down the text for a valid corner, an empty message after moving back to the starting row, and an empty message after ESC and after Enter. It should also check that an earlier message survives an immediate ESC, and that quiet playback leaves the message alone.

@@ -1,8 +1,11 @@
 // Making a window with the cursor.
 #include "commands/make_window.h"
 
+#include <cstdio>
+
 #include "commands/box_toggle.h"
 #include "commands/mode_help.h"
+#include "pc/pc.h"
 #include "pc/scan_codes.h"
 #include "screen/screen.h"
 #include "session/box_region.h"
@@ -54,19 +57,51 @@
     {scan_ctrl_f6 + 2, nullptr}, {scan_ctrl_f6 + 3, nullptr}, {scan_ctrl_f10, nullptr},
 };
 
+// Takes the size off the status line; a message that is not ours (shown is false) stays.
+void clear_size(bool& shown)
+{
+    if (shown) pc_status_message("");
+    shown = false;
+}
+
+// Gives on the status line the size of the inside of the window from (row, column) to the
+// cursor, or no size where Enter would beep. Quiet playback shows nothing.
+void show_size(int row, int column, bool& shown)
+{
+    if (is_quiet_playback()) return;
+    int corner_row = 0;
+    int corner_column = 0;
+    get_cursor(corner_row, corner_column);
+    if (corner_column <= column || corner_row <= row) {
+        clear_size(shown);
+        return;
+    }
+    char text[status_message_size];
+    std::snprintf(text, sizeof text, "Inside of the window: %d wide, %d high",
+                  corner_column - column - 1, corner_row - row - 1);
+    pc_status_message(text);
+    shown = true;
+}
+
 // Takes keys until Enter with the cursor below and to the right of (row, column), giving the
-// cursor as the lower-right corner, or until ESC (false). Enter elsewhere beeps.
+// cursor as the lower-right corner, or until ESC (false). Enter elsewhere beeps. The status
+// line follows the window's size meanwhile.
 bool choose_corner(int row, int column, int& corner_row, int& corner_column)
 {
+    bool size_shown = false;
     for (;;) {
         const KeyPress key = next_key_press();
         if (key.character == 0) {
-            run_binding(corner_keys, key.scan);
+            if (run_binding(corner_keys, key.scan)) show_size(row, column, size_shown);
         } else if (key.character == key_escape) {
+            clear_size(size_shown);
             return false;
         } else if (key.character == key_enter) {
             get_cursor(corner_row, corner_column);
-            if (column < corner_column && row < corner_row) return true;
+            if (column < corner_column && row < corner_row) {
+                clear_size(size_shown);
+                return true;
+            }
             beep();
         }
     }
